Pressing the platform's copy key in the configuration grid puts only the current cell on the clipboard, and for a coded column that is the stored digit, not the text on screen. Make the key copy the whole current line instead, with the cells tab-separated as the grid shows them, so that a device's configuration can be pasted into a message or spreadsheet. An empty list should leave the clipboard alone.

The grid sets up nothing of its own for copying, so the copy key falls through to Qt's default handling in QAbstractItemView. That handling takes the display text of the current cell and puts it on the clipboard. The user works with whole lines here, because one line is one device's configuration, so a single cell is rarely useful. For the coded columns, the ones given kCodedColumnWidth, the result is also misleading: ConfigCellDelegate draws an item text over the stored digit, but the clipboard receives the digit.

I want the copied text to follow the screen, so I build it from the grid and not from the TConfigRow behind it. LineText walks the horizontal header by visual position, skips hidden sections, and asks ConfigCellDelegate::PaintedText for each remaining cell. That function returns an empty text when the grid's own drawing stands, and in that case I take the cell's display text. Joining the raw Fields of the row would be shorter, but it would include CDFILIAL and IDTPCONEXAO, which the grid hides, and it would bring the digits back.

For the key I use a QAction owned by the grid, with the shortcuts of QKeySequence::Copy. Overriding keyPressEvent would need a new declaration in the class, while an action can be set up entirely in the constructor. A shortcut is matched before the key press reaches the view, so the default single-cell copy no longer runs for that key. Qt::WidgetShortcut limits the action to the time when the grid itself has the focus, so an edit field elsewhere on the form keeps its own copy. I use setShortcuts and not setShortcut, because a platform may bind more than one key to copying and the default handling accepts all of them.

Take a line whose CDINNER is "12" and whose IDEQUIPAMENTO is "1". Today the key gives "12" when the current cell is in CDINNER, and "1" when it is in IDEQUIPAMENTO. With the action, both cases give the same text: "12", a tab, the item text drawn for equipment 1, and then the other visible cells. The list has fourteen columns and two are hidden, so the line has twelve cells and eleven tabs. An empty column still contributes an empty cell, which keeps the later cells aligned when the line is pasted into a spreadsheet.

The row comes from list_.CurrentIndex(), which is -1 for an empty list, so the handler then does nothing and the previous clipboard content survives. A test should trigger the grid's action and pin down three things: a coded column appears as its PaintedText, the hidden columns are absent, and an empty list leaves the clipboard unchanged. It should also move a header section and check that the copied order follows. Sending the real key needs an active, focused window, so one separate check of the shortcut is probably enough.

@@ -9,13 +9,33 @@
 #include "app/form/ConfigCellDelegate.h"
 #include "app/form/ConfigTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
 constexpr int kCodedColumnWidth = 70;
+
+// The line at Row as the grid shows it: the cells from left to right, separated by tabs, a coded
+// column as its item text. The hidden columns (CDFILIAL, IDTPCONEXAO) are left out.
+QString LineText(const QTableView& Grid, int Row) {
+  const QHeaderView& header = *Grid.horizontalHeader();
+  QStringList cells;
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    if (header.isSectionHidden(column)) continue;
+    const QModelIndex index = Grid.model()->index(Row, column);
+    const QString painted = ConfigCellDelegate::PaintedText(index);
+    cells << (painted.isEmpty() ? index.data(Qt::DisplayRole).toString() : painted);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -42,6 +62,17 @@
   for (ConfigColumn column : {IDEQUIPAMENTO, IDTPLEITOR, IDLEITOR1, IDLEITOR2}) {
     setColumnWidth(column, kCodedColumnWidth);
   }
+
+  // On the copy key the view by itself takes the current cell's stored text only; the shortcut
+  // is matched before that and copies the whole line.
+  auto* copyLine = new QAction(this);
+  copyLine->setShortcuts(QKeySequence::Copy);
+  copyLine->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyLine, &QAction::triggered, this, [this] {
+    const int row = list_.CurrentIndex();
+    if (row >= 0) QGuiApplication::clipboard()->setText(LineText(*this, row));
+  });
+  addAction(copyLine);
 
   // The selection model is the one setModel created, so this connection has to come after it.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
